BrowserDevice decides what kind of phone it is on twice: once for the platform and once more for the model text, with the same user agent checks in the same order. If someone changes one and forgets the other, the device information contradicts itself. Make that decision in one place and let the model follow from the platform. Reported values must stay the same for every browser.

BrowserDevice reads the user agent into agent and computes the bool apple from it. It then runs two nested conditional expressions of the same shape. The first sets device.Platform and the second sets device.Model, and each tests apple first and Contains(agent, "Android") second. The model text therefore carries no information beyond the platform, yet the code derives it from the user agent again. Nothing is wrong in the results today. The weakness is that the two chains agree only because somebody keeps them in step by hand. A new rule for recognising an Android tablet, for instance, would have to go into both.

I want one function that turns the user agent into a RuntimePlatform, and a second one that turns a RuntimePlatform into the model text. Merely storing the Android test in another bool beside apple would remove the repeated search, but both chains would remain and could still drift apart. A single if/else chain that assigns both fields would also work, but it would leave the recognition rules in the middle of a function whose job is to fill in a structure. With two small helpers next to Contains, the recognition rules stand alone and the model cannot disagree with the platform, because the platform is its only input.

The order of the checks has to survive. The Apple test comes before the Android test, so an agent that contains both "iPhone" and "Android" is IPHONE now and must remain so. The touch point count, ravok_device_number(6), must still be asked only when the agent contains "Macintosh" and neither "iPhone" nor "iPad", which the short-circuit operators guarantee as before. The comment about an iPad presenting itself as a Macintosh belongs with that condition and moves along with it. For the model I use a switch over the three enumerators, with "Browser" as the final return, so that the function returns a text on every path.

Take an agent that contains "Macintosh" but neither "iPhone", "iPad" nor "Android". With 5 touch points, apple is true today, so the platform is IPHONE and the model is "iPhone (browser)". With 0 touch points, apple is false, and the result is LINUX_PLAYER with "Browser". Under the new lines, the first case returns IPHONE from the first condition, and the switch maps it to "iPhone (browser)". The second case falls through both conditions to LINUX_PLAYER, and the switch leads to "Browser". The pairs are identical.

The front end and the main program both call BrowserDevice without arguments and take a DeviceInfo, and that signature does not change. The helpers can stay private to this source file, so a test would have to go through BrowserDevice with a page whose user agent and touch points are controlled. It should pin down the platform and model together for an iPhone, an iPad, an Android phone, and a Macintosh with one and with two touch points, since the boundary is more than one.

@@ -81,6 +81,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// The platform the user agent tells of; whatever is neither Apple's phone or tablet nor Android
+// counts as the Linux player.
+engine::RuntimePlatform PlatformOf(const std::string& agent) {
+    // An iPad may present itself as a Macintosh; more than one touch point tells it from a Mac.
+    if (Contains(agent, "iPhone") || Contains(agent, "iPad") ||
+        (Contains(agent, "Macintosh") && ravok_device_number(6) > 1)) {
+        return engine::RuntimePlatform::IPHONE;
+    }
+    if (Contains(agent, "Android")) return engine::RuntimePlatform::ANDROID;
+    return engine::RuntimePlatform::LINUX_PLAYER;
+}
+
+// The model follows from the platform alone, so the two always agree.
+const char* ModelOf(engine::RuntimePlatform platform) {
+    switch (platform) {
+        case engine::RuntimePlatform::IPHONE: return "iPhone (browser)";
+        case engine::RuntimePlatform::ANDROID: return "Android (browser)";
+        case engine::RuntimePlatform::LINUX_PLAYER: break;
+    }
+    return "Browser";
+}
+
 }  // namespace
 
 namespace shell {
@@ -90,16 +112,9 @@
 engine::DeviceInfo BrowserDevice() {
     engine::DeviceInfo device;
     const std::string agent = Text(2);
-    // An iPad may present itself as a Macintosh; more than one touch point tells it from a Mac.
-    const bool apple = Contains(agent, "iPhone") || Contains(agent, "iPad") ||
-                       (Contains(agent, "Macintosh") && ravok_device_number(6) > 1);
-    device.Platform = apple                        ? engine::RuntimePlatform::IPHONE
-                      : Contains(agent, "Android") ? engine::RuntimePlatform::ANDROID
-                                                   : engine::RuntimePlatform::LINUX_PLAYER;
+    device.Platform = PlatformOf(agent);
     device.UniqueIdentifier = Text(0);
-    device.Model = apple                        ? "iPhone (browser)"
-                   : Contains(agent, "Android") ? "Android (browser)"
-                                                : "Browser";
+    device.Model = ModelOf(device.Platform);
     device.GraphicsDeviceName = Text(1);
     device.SystemMemorySize = ravok_device_number(3);
     // The screen in the pixels it is drawn with; the density is the drawn one too, so that
